The export lets its frame rate be set, but nothing here exports at any rate except the default of 60, and the probe picture can only tell times that are multiples of 1/60 s. A step still tied to 60 would therefore go unnoticed. We want exports below and above the default checked frame by frame: each picture's number and time, the printed times, the progress, and the length of the video and its music, for whole exports and for ranges. The time step that a shader reads should also be checked at another rate. The existing checks stay as strict.

VideoPlayer has a setFramerate, and its header promises that frame n shows time n / framerate and that a range carries the music of the same span. The probe shader multiplies iTime by 60.0, and expectProbeFrames describes a frame's time as n/60. An export at another rate cannot be checked with these tools, so the promise is only tested where the rate equals the default.

That gap matters because a wrong constant hides well at the default. If the printed time, the music's span or the shader's time step used 60 instead of the rate that was set, an export at 60 would be right in every respect. The mistake would only show for a user who asks for 24 or 120, and then as a picture that drifts from its music.

Frame 12 of an export at 24 shows the cause in the shader. Its time is 12/24, or 0.5 s, so the present line computes ticks as 30 and row 2 spells 30. The comparison with n, which is 12, fails although the export is correct. Frame 1 is worse: 1/24 s times 60 is 2.5, so row 3 is black as well, because the value is not within 0.01 of a whole number.

So the probe has to know the rate. I keep the shader's body as one constant and let a small function, probeShader, put the version line and a GLSL constant named Rate before it. With Rate at 24.0, frame 12 gives 12 ticks and frame 1 gives 1 tick, up to float rounding that is far below the 0.01 tolerance. With Rate at 60.0 the arithmetic is the same as today.

One alternative is to have the shader derive the rate from iTimeDelta. I reject it because the picture would then judge one input by another: if the time and the step were both wrong in the same way, their quotient would still be the frame number. A constant written by the test is independent of what the program supplies.

Another alternative is to leave the shader alone and convert the expected value in C++, comparing row 2 with n × 60 / rate. That works at 30 and 20, but at 24 every odd frame falls on a half, and at 120 two neighbouring frames share a number or round unpredictably. Row 3 would also lose its meaning. Counting in frames of the export's own rate keeps both rows exact.

The version directive must come before any other GLSL statement, so probeShader writes it first and the constant second. The raw string therefore starts with a newline instead of the directive. SetUp writes the shader for FrameTiming::DefaultRate, and a test of another rate writes its own over it, which is safe because writeShader truncates the file.

expectProbeFrames gains a rate as its last parameter, with the default rate as its default value, so a call that passes only the video, the first frame and the count keeps its meaning. The rate does not enter the comparisons, since the shader already counts in that unit. It only makes the failure messages truthful: a frame at the wrong time is reported over the rate in use and not over 60.

For the cases I want rates on both sides of the default, plus one where the music does not end on a frame boundary. At 24 and 120, a 2 s tone gives 48 and 240 frames. At 25, a 1.99 s tone gives 50, because frame 49 shows 1.96 s, which is below the duration, and frame 50 would show 2.0 s. The largest number drawn is 239, which fits the eight bits that a 64-pixel row of 8-pixel blocks can spell.

Ranges deserve their own cases, because there the rate decides where the music is cut as well as when a picture is drawn. Frames 12 to 35 at 24 cover 0.5 s to 1.5 s, so the music should last 1 s; a span computed with 60 would give 0.4 s. Frames 100 to 199 at 120 should carry about 0.83 s. A range from 40 with an end of 5000 at 25 must stop at the music's 50 frames, which leaves 10 pictures and 0.4 s of sound.

The new test should compare each printed line with the frame's own time, taken from FrameTiming::frameTime, and the measured duration. It should also compare each frameWritten pair with the count written so far and the total. Checking only the first line would not show a wrong step, because frame 0 is at 0.0 at any rate.

The pixel and print checks say nothing about the timestamps in the file, because decoding with passthrough returns the same pictures whatever the rate in the container. I therefore also check the video stream's duration against frames divided by rate, within one frame. A file of 48 pictures encoded as 60 a second would last 0.8 s instead of 2 s and fail. The audio gets 0.05 s plus one frame, since an MP3 stream ends on its own frame boundaries and a picture at 24 lasts longer than one at 60.

The remaining input that depends on the rate is iTimeDelta. The render settings describe an off-line run as stepping by exactly 1 / frameRate, so a short shader in the Shadertoy form can draw iTimeDelta × 12 as grey at 24 frames a second. The right step of 1/24 s gives 0.5, about 128 in 8 bits, while a step of 1/60 s would give 0.2, about 51. A tolerance of 6 absorbs the colour conversion and still separates the two clearly. A 0.25 s tone gives 6 frames, and each is checked, so a first frame with a different step would show too.

These exports run without a preview window, because the rate concerns the pictures, the times and the encoder, and the window adds nothing to that. I keep the new cases in their own parameterised suite and do not add a rate to existing ones: it would multiply the runs at the default rate and blur what each suite is for. All of this rests on the behaviour that the headers state, so I expect the program to pass as it stands, though the video duration that ffprobe reports still has to be confirmed by a run.

@@ -44,9 +44,10 @@
 
 // The picture tells the frame's inputs, in rows of 8-pixel blocks counted from the top:
 // row 0 a red marker in the top-left corner (grey elsewhere); row 1 iFrame in binary,
-// lowest bit left, white for 1; row 2 iTime × 60 rounded, the same way; row 3 starts
-// with a block that is white when iTime × 60 is that whole number to within 1/100.
-const char *const ProbeShader = R"(#version 130
+// lowest bit left, white for 1; row 2 iTime × Rate rounded, the same way; row 3 starts
+// with a block that is white when iTime × Rate is that whole number to within 1/100.
+// probeShader() puts the version and the export's Rate before it.
+const char *const ProbeShader = R"(
 uniform float iTime;
 uniform vec2 iResolution;
 uniform int iPass;
@@ -58,7 +59,7 @@
     }
     int column = int(gl_FragCoord.x) / 8;
     int row = int(iResolution.y - gl_FragCoord.y) / 8;
-    float ticks = iTime * 60.0;
+    float ticks = iTime * Rate;
     int whole = int(floor(ticks + 0.5));
     vec3 colour = vec3(0.5);
     if (row == 0 && column == 0)
@@ -72,6 +73,13 @@
     gl_FragColor = vec4(colour, 1.0);
 })";
 
+// The probe shader for an export of rate frames a second. The rate is written into the
+// text, not read from the program's inputs, so that the picture judges iTime alone.
+std::string probeShader(int rate)
+{
+    return "#version 130\nconst float Rate = " + std::to_string(rate) + ".0;" + ProbeShader;
+}
+
 using Output = Command::Output;
 
 Output run(std::vector<std::string> words)
@@ -153,8 +161,9 @@
 };
 
 // Checks that the video holds exactly the frames first, first + 1, ..., first + count - 1 of
-// the probe shader, each upright, drawn with its own number as iFrame and at its time n/60.
-void expectProbeFrames(const fs::path &video, int first, int count)
+// the probe shader, each upright, drawn with its own number as iFrame and at its time
+// n/rate; the shader must be the one probeShader() gives for that rate.
+void expectProbeFrames(const fs::path &video, int first, int count, int rate = FrameTiming::DefaultRate)
 {
     const Output decoded = run({"ffmpeg", "-v", "error", "-i", video.string(), "-fps_mode", "passthrough", "-f",
                                 "rawvideo", "-pix_fmt", "rgb24", "pipe:"});
@@ -184,8 +193,8 @@
         // The first wrong frame tells enough.
         ASSERT_TRUE(upright) << "frame " << n << ": the marker is not in the top-left corner";
         ASSERT_EQ(number(1), n) << "frame " << n << " was drawn with iFrame " << number(1);
-        ASSERT_EQ(number(2), n) << "frame " << n << " was drawn at " << number(2) << "/60 s";
-        ASSERT_GT(pixel(0, 3, 1), 128) << "frame " << n << ": iTime is not n/60";
+        ASSERT_EQ(number(2), n) << "frame " << n << " was drawn at " << number(2) << "/" << rate << " s";
+        ASSERT_GT(pixel(0, 3, 1), 128) << "frame " << n << ": iTime is not n/" << rate;
     }
 }
 
@@ -208,7 +217,7 @@
         fs::copy_file(fs::path(MORVELIN_SOURCE_RESOURCES) / "pallisto.ico", folder / "resources" / "pallisto.ico");
         savePng(folder / "resources" / "textures" / "credits.png", 37, 19);
         savePng(folder / "resources" / "textures" / "outline.png", 5, 3);
-        writeShader(ProbeShader);
+        writeShader(probeShader(FrameTiming::DefaultRate));
         ResourceDirectory::setPath(folder / "resources");
     }
 
@@ -373,6 +382,65 @@
                                          Range{"NoEnd", 119, std::nullopt, 1}),
                          [](const testing::TestParamInfo<Range> &info) { return info.param.name; });
 
+struct Rate
+{
+    const char *name;
+    int framerate;
+    double seconds; // the music's length
+    int first;
+    std::optional<int> end;
+    int frames; // written by the export; their numbers must fit the probe's 8 bits
+};
+
+class VideoPlayerRateTest : public VideoPlayerTest, public testing::WithParamInterface<Rate>
+{
+};
+
+// At a rate other than the default, frame n is drawn, printed and encoded at n / rate, and
+// the music spans the same time as the frames, for a whole export and for a range.
+TEST_P(VideoPlayerRateTest, StepsThePicturesAndCutsTheMusicByTheChosenRate)
+{
+    const Rate &rate = GetParam();
+    const FrameTiming timing(rate.framerate);
+    useTone(rate.seconds);
+    writeShader(probeShader(rate.framerate));
+    const fs::path video = folder / "out" / "video.mp4";
+    const Export result = exportTo(video, {}, [&](VideoPlayer &player) {
+        player.setPreview(false);
+        player.setFramerate(rate.framerate);
+        player.setFrames(rate.first, rate.end);
+    });
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join("\n").toStdString();
+
+    const std::vector<std::string> printed = lines(result.printed);
+    ASSERT_EQ(printed.size(), std::size_t(rate.frames)) << result.printed;
+    ASSERT_EQ(result.progress.size(), std::size_t(rate.frames));
+    const std::string durationText = " " + shortestDecimal(result.duration);
+    for (int index = 0; index < rate.frames; ++index) {
+        EXPECT_EQ(printed[index], shortestDecimal(timing.frameTime(rate.first + index)) + durationText)
+            << "line " << index;
+        EXPECT_EQ(result.progress[index], std::make_pair(index + 1, rate.frames));
+    }
+
+    const MediaFile::Streams streams = MediaFile::probe(video);
+    EXPECT_EQ(streams.frames(), rate.frames);
+    // The pictures decode the same whatever rate the file gives them: its duration tells.
+    const double span = timing.frameTime(rate.frames);
+    EXPECT_NEAR(streams.video["duration"].toString().toDouble(), span, timing.frameSeconds());
+    // Give or take the MP3 frames at the ends and the last picture's time.
+    EXPECT_NEAR(streams.audio["duration"].toString().toDouble(), span, 0.05 + timing.frameSeconds());
+    expectProbeFrames(video, rate.first, rate.frames, rate.framerate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoPlayerRateTest,
+                         testing::Values(Rate{"Whole24", 24, 2.0, 0, std::nullopt, 48},
+                                         Rate{"MusicEndsWithinAFrame25", 25, 1.99, 0, std::nullopt, 50},
+                                         Rate{"Whole120", 120, 2.0, 0, std::nullopt, 240},
+                                         Rate{"Middle24", 24, 2.0, 12, 36, 24},
+                                         Rate{"EndPastTheLastFrame25", 25, 2.0, 40, 5000, 10},
+                                         Rate{"Middle120", 120, 2.0, 100, 200, 100}),
+                         [](const testing::TestParamInfo<Rate> &info) { return info.param.name; });
+
 // A range that starts at or after the music's end holds no frame: a failure, and no file.
 TEST_F(VideoPlayerTest, RangePastTheEndFails)
 {
@@ -581,6 +649,29 @@
     EXPECT_GT(loudest, 0.3);
 }
 
+// The step the shader reads is one frame of the chosen rate, from the first frame on:
+// half grey for 1/24 s, where the default rate's 1/60 s would be much darker.
+TEST_F(VideoPlayerTest, TimeDeltaIsOneFrameOfTheChosenRate)
+{
+    useTone(0.25);
+    writeShader(R"(void mainImage(out vec4 fragColor, in vec2 fragCoord)
+{
+    fragColor = vec4(vec3(iTimeDelta * 12.0), 1.0);
+})");
+    const fs::path video = folder / "out" / "video.mp4";
+    const Export result = exportTo(video, {}, [](VideoPlayer &player) {
+        player.setPreview(false);
+        player.setFramerate(24);
+    });
+    ASSERT_TRUE(result.failures.isEmpty()) << result.failures.join("\n").toStdString();
+
+    const std::vector<std::string> pictures = MediaFile::rgbFrames(video, Width, Height);
+    ASSERT_EQ(pictures.size(), 6u);
+    const std::size_t middle = ((Height / 2) * Width + Width / 2) * 3;
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame)
+        EXPECT_NEAR(int(std::uint8_t(pictures[frame][middle])), 128, 6) << "frame " << frame;
+}
+
 // Larger than any implementation renders: said before anything is written.
 TEST_F(VideoPlayerTest, SizeBeyondTheImplementationsLimitFails)
 {
